The outer coder tests send every encoded block straight to the receiving side undamaged, so the Reed-Solomon step has no error to repair. Long error bursts are the reason the chain interleaves its bytes, yet no case shows that packets survive one. Please cover burst errors end to end. A run of 96 consecutive damaged bytes must be repaired without help, and a run of 192 must be repaired when the receiver knows which bytes are bad. Both must hold wherever in a block the run starts. The existing round-trip checks must stay as strict as they are.

The round-trip test encodes thirty packets, passes each 204-byte block through the test's `Deinterleaver`, and asserts that `rs_decode` returns 0 for each of the 19 packets that can be checked. A return of 0 means a clean block. The test therefore proves that the parity is valid and that the bytes come back in order, but the decoder has nothing to correct.

That leaves out the reason for this arrangement of stages. Reed-Solomon with 16 parity symbols corrects 8 wrong bytes at unknown places, and a channel that damages bytes in runs would exceed that in a single packet. The interleaver exists to share such a run among many packets. In this file I want a check of that combined property, and not only of a clean path.

First I need the longest run that is certain to be repairable. Byte `i` of a block uses branch `i % 12`, and branch `j` delays by `j` blocks, so the bytes of one packet are spread over twelve consecutive blocks of the stream. Within a branch, neighbouring bytes of one packet are 12 stream positions apart. Where the packet moves on from the end of one branch to the start of the next, the step is 13.

Since the distance is never below 12, any window of 96 consecutive stream bytes holds at most 8 bytes of one packet, which is exactly what the code corrects unaided. With known positions, the same code fills in 16 erasures, and a window of 192 bytes holds at most 16 bytes of one packet. So 96 and 192 are the two lengths worth pinning. Shorter runs would leave slack in which a fault could hide.

Take a run of 96 bytes that starts at offset 0 of block 15. It covers indices 0 to 95, so each of the twelve branches has 8 damaged bytes. Branch 0 belongs to packet 15 and branch 11 to packet 4, so packets 4 to 15 must each report 8 corrections and the other packets must report 0. Today the test never builds such an input, and the only result it accepts from the decoder is 0.

The start offset matters as well. If the run begins at offset 203 of block 15, its first byte is on branch 11 and belongs to packet 4. The other 95 bytes are indices 0 to 94 of block 16. Packets 6 to 16 then have 8 damaged bytes each, packet 5 has 7 and packet 4 has 1, which again makes 96. This case crosses a block boundary, which a run at offset 0 does not, so I try all 204 offsets instead of picking a few.

For every damaged byte I record its index under the packet it belongs to, namely the block number minus the branch number. The size of that list is the exact value `rs_decode` has to return, because its result counts corrected symbols with erasures included. An exact count per packet is stronger than only asking for a non-negative result, since it also confirms that the damage lands where the interleaver's definition puts it. The same list serves as the erasure positions in the 192-byte case, because de-interleaving keeps a byte's index within its block.

I damage a byte by inverting it with `0xFF`, so each touched byte really is wrong. Random replacement values could occasionally equal the byte that was sent, and the expected count would then be too high. Inversion keeps the expectation exact at every offset.

Block 15 is a safe place for the damage. The earliest packet it can touch is 15 minus 11, which is packet 4, and a run of 192 bytes starting at offset 203 ends at index 190 of block 16, so the latest packet touched is 16. Thirty blocks let packets 0 to 18 be checked, so all the damage falls inside the checked range, with undamaged packets on both sides.

I considered a run of 97 bytes that is expected to fail, and I decide against it. Inside one block it gives some packet 9 wrong bytes, and a decoder for 8 errors may then either return -1 or, rarely, settle on a different codeword. Demanding -1 would rest on the particular data, so the tests stay with what the code guarantees.

The burst cases need the same packets, the same codec and the same comparison as the round-trip test, so I share these instead of copying them. `MakePackets` keeps the zero packet first and draws the random ones in the same order from the caller's generator, so the round trip still sees the same data for both values of `zero_lines`. Preparing the packets before the encoding loop changes nothing there, because the generator is used for nothing else in that loop.

The comparison moves into `CheckPacket`, with the sync byte expectation and the byte-by-byte assertion intact, including the packet and byte index in the failure message. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong packet. The check that packet 0 comes out as the PRBS itself stays in the round-trip test, since it concerns scrambling and not errors.

The encoder runs once per burst test, and its output is kept as one stream. Each offset then works on a fresh copy with a fresh `Deinterleaver`, so damage from one offset cannot leak into the next. Starting the delay lines with the PRBS is enough here, because the eleven start-up blocks are skipped and the round-trip test already covers both kinds of start.

The tests should thus pin three things at every offset: the exact number of corrections in each packet, the sync byte, and the 187 bytes after it once the PRBS is taken off. Each test performs 204 times 19 decodes of short blocks, which should be cheap. Nothing in the library has to change, since the header already documents correction, erasures and the meaning of the returned count.

@@ -3,7 +3,8 @@
  * values and the whole chain. Deinterleaver supplies the receiving side, so a packet can be
  * followed through scrambling, parity and interleaving and back to its original bytes. Encoder and
  * de-interleaver both carry state from block to block, so blocks have to pass in order. The first
- * eleven that come out hold start-up contents and are skipped.
+ * eleven that come out hold start-up contents and are skipped. The burst tests damage a run of the
+ * encoded stream, starting at each offset of a block in turn, and expect every packet back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 using OuterPtr = sigmd::COwned<dvb_outer_enc, &dvb_outer_enc_end>;
+using RsPtr = sigmd::COwned<rs_codec, &rs_end>;
+
+constexpr int kPackets = 30;  // packets sent through the whole chain
 
 // The receiver's inverse: branch j waits (11 - j) * 17 of its own bytes, so the
 // whole chain delays by eleven 204-byte blocks.
@@ -57,6 +61,76 @@
     std::vector<uint8_t> v(n);
     dvb_prbs_generate(v.data(), n);
     return v;
+}
+
+// The code of the 204-byte blocks. Its 16 parity symbols correct 8 errors, or 16 erasures.
+RsPtr MakeRs()
+{
+    return RsPtr{rs_init(8, 239, 0x11D, 0, 1)};
+}
+
+// A zero packet, then random ones, each with the transport stream's sync byte.
+std::vector<std::vector<uint8_t>> MakePackets(std::mt19937& rng)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    for (int p = 0; p < kPackets; ++p) {
+        packets.push_back(p == 0 ? std::vector<uint8_t>(188, 0) : RandomBytes(rng, 188));
+        packets.back()[0] = 0x47;
+    }
+    return packets;
+}
+
+// Compares a decoded but still scrambled block with packet q as the encoder got it.
+void CheckPacket(const std::vector<uint8_t>& block, const std::vector<uint8_t>& prbs, int q,
+                 const std::vector<uint8_t>& packet)
+{
+    EXPECT_EQ(block[0], q % 8 == 0 ? 0xB8 : 0x47) << q;
+    // The PRBS runs on under the sync bytes, so packet q of a group starts at q * 188, not
+    // q * 187.
+    for (int i = 1; i < 188; ++i)
+        ASSERT_EQ(block[i] ^ prbs[(q % 8) * 188 + i - 1], packet[i]) << q << " " << i;
+}
+
+// Inverts `length` consecutive bytes of the encoded stream, starting at each offset of block 15 in
+// turn, and checks all packets. With `marked` the decoder is told which bytes are bad.
+void CheckBursts(int length, bool marked)
+{
+    const auto prbs = Prbs(1503);
+    const RsPtr rs = MakeRs();
+    ASSERT_TRUE(rs);
+    std::mt19937 rng(32);
+    const auto packets = MakePackets(rng);
+    OuterPtr enc(dvb_outer_enc_init(0));
+    ASSERT_TRUE(enc);
+    std::vector<uint8_t> sent(kPackets * 204);
+    for (int p = 0; p < kPackets; ++p)
+        dvb_outer_enc_packet(enc.get(), &sent[p * 204], packets[p].data());
+
+    for (int offset = 0; offset < 204; ++offset) {
+        SCOPED_TRACE(offset);
+        auto received = sent;
+        // Branch j sends a byte j blocks late, so byte i of block b belongs to packet b - i % 12.
+        std::vector<std::vector<int>> hits(kPackets);
+        const int start = 15 * 204 + offset;
+        for (int n = start; n < start + length; ++n) {
+            const int i = n % 204;
+            received[n] ^= 0xFF;
+            hits[n / 204 - i % 12].push_back(i);
+        }
+        Deinterleaver deint;
+        for (int p = 0; p < kPackets; ++p) {
+            auto block = deint.Block(&received[p * 204]);
+            if (p < 11)
+                continue;
+            const int q = p - 11;
+            const int damaged = static_cast<int>(hits[q].size());
+            ASSERT_EQ(rs_decode(rs.get(), nullptr, block.data(), 204, marked ? damaged : 0,
+                                marked ? hits[q].data() : nullptr),
+                      damaged)
+                << q;
+            ASSERT_NO_FATAL_FAILURE(CheckPacket(block, prbs, q, packets[q]));
+        }
+    }
 }
 
 } // namespace
@@ -121,7 +195,7 @@
 TEST(DvbOuterTest, RoundTripsThroughAnInverseChain)
 {
     auto prbs = Prbs(1503);
-    const sigmd::COwned<rs_codec, &rs_end> rs{rs_init(8, 239, 0x11D, 0, 1)};
+    const RsPtr rs = MakeRs();
     ASSERT_TRUE(rs);
     std::mt19937 rng(31);
     for (int zero_lines : {0, 1}) {
@@ -129,13 +203,10 @@
         OuterPtr enc(dvb_outer_enc_init(zero_lines));
         ASSERT_TRUE(enc);
         Deinterleaver deint;
-        std::vector<std::vector<uint8_t>> packets;
-        for (int p = 0; p < 30; ++p) {
-            auto pkt = p == 0 ? std::vector<uint8_t>(188, 0) : RandomBytes(rng, 188);
-            pkt[0] = 0x47;
-            packets.push_back(pkt);
+        const auto packets = MakePackets(rng);
+        for (int p = 0; p < kPackets; ++p) {
             uint8_t out[204];
-            dvb_outer_enc_packet(enc.get(), out, pkt.data());
+            dvb_outer_enc_packet(enc.get(), out, packets[p].data());
             EXPECT_EQ(out[0], p % 8 == 0 ? 0xB8 : 0x47) << p;
             auto block = deint.Block(out);
             // The de-interleaver must still be fed during these blocks, so the skip comes after
@@ -145,15 +216,24 @@
             // Thirty blocks leave 19 packets to check, so the group of eight wraps round twice.
             const int q = p - 11;
             ASSERT_EQ(rs_decode(rs.get(), nullptr, block.data(), 204, 0, nullptr), 0) << q;
-            EXPECT_EQ(block[0], q % 8 == 0 ? 0xB8 : 0x47);
             if (q == 0) {  // a zero packet comes out as the PRBS itself
                 EXPECT_EQ(std::vector<uint8_t>(block.begin() + 1, block.begin() + 188),
                           std::vector<uint8_t>(prbs.begin(), prbs.begin() + 187));
             }
-            // The PRBS runs on under the sync bytes, so packet q of a group starts at q * 188, not
-            // q * 187.
-            for (int i = 1; i < 188; ++i)
-                ASSERT_EQ(block[i] ^ prbs[(q % 8) * 188 + i - 1], packets[q][i]) << q << " " << i;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(CheckPacket(block, prbs, q, packets[q]));
+        }
+    }
+}
+
+TEST(DvbOuterTest, CorrectsA96ByteBurstAtEveryOffset)
+{
+    // Any twelve consecutive bytes belong to twelve different packets, so 96 bytes put at most 8
+    // errors into one packet, as many as the code corrects unaided.
+    CheckBursts(96, false);
+}
+
+TEST(DvbOuterTest, FillsInAMarked192ByteBurstAtEveryOffset)
+{
+    // Known positions double the reach: at most 16 erasures in one packet, one per parity symbol.
+    CheckBursts(192, true);
+}
